The numbers of the items in the "Buffer" menu below the buffer items are kept by hand in constants that must match the order in which InstallMenu_TraceBuffer adds the items. Inserting or moving one item silently misplaces submenus, enables the wrong items and makes a trace command run a different operation. The order, procedures and enable conditions of these items should be stated together in one place, with the numbers derived from it, so that a mismatch cannot go unnoticed. For the user the menu must stay as it is: same items, texts, order, submenus, check marks, enable states and operations.

The "Buffer" menu is described in three places that have to agree. InstallMenu_TraceBuffer adds the items in a fixed order, a block of constants from iFullTrace = 6 to iReplace = 29 repeats the resulting positions, and UpdateMenu_TraceBuffer uses those constants to decide what is enabled. The comment on the constants admits the weakness: adding or moving an item shifts all of them. Nothing in the compiler or at run time checks that they still match.

The consequences are worse than a wrong grey state, because the trace commands calculate their operation from the item number. TraceOperationItem passes SelectedItem_ModMenus - iAddTrace + 1 to TraceOperation, and MarkedOperationItem does the same arithmetic with iMarkedAdd. The operations 1 to 4 are add, subtract, accumulate and de-accumulate, so an item number that is off by one still gives a valid looking operation.

Suppose a maintainer inserts one more command directly after "Show" and forgets the constants. "Add Trace" moves from item 17 to item 18, and choosing it now calculates 18 - 17 + 1 = 2, which is Subtract_TraceBuffer. The user asks for an addition and silently gets a subtraction. "Deaccumulate Trace" moves to item 21 and yields 5, which is Imported_TraceBuffer and not a trace operation at all.

The same insertion also misplaces the submenus. The separator after "Equation" moves to item 14 and "Import" to item 15, while iImport is still 14 and iExport still 15. The import submenu would therefore hang on a separator, and the export submenu on the "Import" item.

I want one table, BufferEntries, that lists the entries below the buffer items in menu order. Each row holds the text, the procedure, what the entry needs to be enabled and, where other code refers to the entry, an id. The installation then becomes a loop over the table that calls the existing Add, and a new item is one new row. The buffer items keep their own loop, since their number comes from Buffers_TraceBuffer.

For the operations I drop the arithmetic altogether. TraceOperationItem and MarkedOperationItem become function templates on the operation, so a row names TraceOperationItem<Add_TraceBuffer> or MarkedOperationItem<Accumulate_TraceBuffer> directly. An ItemProc_ModMenus takes no argument, which is why the operation has to be part of the procedure. Eight small handwritten wrappers would do the same, but the templates keep each body in one place. Choosing "Add Trace" then always runs operation 1, whatever its item number is.

A smaller step would be to keep the constants and define each one relative to the one before it, or to record the return value of Add in variables during installation. Relative constants still have to follow the order of the Add calls by hand. Recorded variables would be correct, but they add mutable state next to the menu handles, and they leave the enable conditions far away from the items. With a constexpr table the numbers exist at compile time and can be checked there.

The names iFullTrace, iImport, iExport, iAccumulate and iUse remain, but their values come from ItemOf. It searches the table for the id and converts the index with ItemOfIndex, which adds Buffers_TraceBuffer + 1. "Import" is at index 9, so with four buffers it gives 4 + 1 + 9 = 14, the present value. After the insertion from my example it would be at index 10 and give 15, and the submenu would follow its item.

The search in ItemOf has no bound on purpose. It is only used to initialise constexpr constants, and reading past the end of the array is not allowed in a constant expression, so an id without a row fails to compile. That is better than returning 0, because the menu functions ignore an invalid item and the fault would stay silent. I also add a static_assert that the buffer items and the table together fit into MaxItems_ModMenus. That limit is 31 and the menu has 29 items, so there is room for only two more.

The enable states need care, because the present loop treats everything from iShow to iReplace alike, including the separators and the heading "With Marked Target and Children". I give those rows Needs::Target as well, so each of them receives the same EnableItem_ModMenus value as now. The entries before "Show" get Needs::Nothing, and the update skips them, just as the present loop does not reach them.

Two further conditions are now separate statements after that loop: "Export" also needs a point, and both de-accumulate items need a count of at least 1. They become Needs::Points and Needs::Accumulation. Take a target with points 0 and count 0: today items 10 to 29 are enabled first, and then 15, 20 and 27 are disabled again. With the table, those three receive false once and the others in that range receive true. Without a target, rec is nullptr and Fulfilled gives false for every entry that needs something, which matches the present result.

The text of the accumulate item also exists twice, once in the installation and once in UpdateMenu_TraceBuffer, which rewrites it with the count. If only the table held a new wording, the update would overwrite it at once. The update therefore takes the base text from the table row and appends the count as before, so a target with count 3 still shows "Accumulate Trace (3)". The comment about the submenus names items 14, 15 and 23, and it should name the entries instead.

Nothing changes for the callers. The main menus and the trace buffer code call InstallMenu_TraceBuffer and UpdateMenu_TraceBuffer with the same signatures, and the four menu handles keep their meaning. The table has to stand after the item procedures because it takes their addresses, so it goes at the end of the unnamed namespace, directly after Add. std::size needs the iterator header. The code base already uses static_assert without a message, so C++17 is available.

A test should pin down what must not move. After installation, CountItems_ModMenus should give 29, and the texts at 6, 14, 15, 17, 23 and 29 should be those of today. For the enable states I would check three cases: no target, an empty target, and a target with points and a count. Running items 17 to 20 on a selected trace and comparing the samples would confirm that each item performs the operation it names, and the marked items 24 to 27 deserve the same check.

@@ -3,6 +3,7 @@
 // exports and writing the target back over the Replay target trace.
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "acquisition/TraceBuffer.h"
@@ -32,23 +33,6 @@
 int16_t SourceMenu_TraceBuffer = 0;
 
 namespace {
-
-// Items of the "Buffer" menu.
-constexpr int16_t iFullTrace = 6;
-// These numbers follow the order of the Add calls in InstallMenu_TraceBuffer with four buffer
-// items first: 5 is a separator, 6 is Use Full Trace, 8 to 12 run from Clear All to Equation, 14
-// and 15 are Import and Export, 17 to 20 are the trace operations, 23 is Use, 24 to 27 are the
-// marked operations and 29 is Replace. Adding or moving an item shifts all of them.
-constexpr int16_t iShow = 10;
-constexpr int16_t iImport = 14;
-constexpr int16_t iExport = 15;
-constexpr int16_t iAddTrace = 17;
-constexpr int16_t iAccumulate = 19;
-constexpr int16_t iDeaccumulate = 20;
-constexpr int16_t iUse = 23;
-constexpr int16_t iMarkedAdd = 24;
-constexpr int16_t iMarkedDeaccumulate = 27;
-constexpr int16_t iReplace = 29;
 
 // The stored 8-byte constant of current-monitor templates: 1.0E9 less three
 // units in the last place.
@@ -217,13 +201,18 @@
   UpdateMenu_TraceBuffer();
 }
 
-// Items 17 to 20 map to operations 1 to 4; for example, Accumulate Trace, item 19, gives 3.
-void TraceOperationItem() { TraceOperation(uint8_t(SelectedItem_ModMenus - iAddTrace + 1)); }
-
+// An item procedure takes no argument, so each operation has a procedure of its own. The menu's
+// table names the operation, which therefore does not depend on the item's number.
+template <uint8_t operation>
+void TraceOperationItem() {
+  TraceOperation(operation);
+}
+
+// The same operations over the marked traces below the Replay target.
+template <uint8_t operation>
 void MarkedOperationItem() {
   if (!HasTarget() || !Trees().DataFile.open || !TargetHasMarks_TreeProcs()) return;
-  // The marked items 24 to 27 map to the same operations 1 to 4.
-  Current_TraceBuffer[Target()].pending = uint8_t(SelectedItem_ModMenus - iMarkedAdd + 1);
+  Current_TraceBuffer[Target()].pending = operation;
   if (!MarkedTree_TraceBuffer()) return;
   Draw_TraceBuffer(false);
   UpdateMenu_TraceBuffer();
@@ -487,6 +476,86 @@
   return item;
 }
 
+// ---- The table of the "Buffer" menu ----
+
+// What an entry needs to be enabled.
+enum class Needs : uint8_t {
+  Nothing,       // the update leaves its enable state alone
+  Target,        // a target
+  Points,        // a target with at least one point
+  Accumulation,  // a target with at least one accumulation
+};
+
+// The entries that the installation or the update refers to.
+enum class EntryId : uint8_t { Unnamed, FullTrace, Import, Export, Accumulate, Use };
+
+struct BufferEntry {
+  const char* text;
+  ItemProc_ModMenus proc;  // NIL for a separator, a heading or the parent of a submenu
+  Needs needs;
+  EntryId id = EntryId::Unnamed;
+};
+
+// The entries below the buffer items, in menu order. Item numbers, procedures and enable states
+// all follow from this table, so an entry is added or moved here and nowhere else.
+constexpr BufferEntry BufferEntries[] = {
+    {"-", nullptr, Needs::Nothing},
+    {"Use Full Trace", FullTraceItem, Needs::Nothing, EntryId::FullTrace},
+    {"-", nullptr, Needs::Nothing},
+    {"Clear All", ClearAllItem, Needs::Nothing},
+    {"Clear", ClearItem, Needs::Nothing},
+    {"Show", ShowItem, Needs::Target},
+    {"Scale", ScaleItem, Needs::Target},
+    {"Equation", EquationItem, Needs::Target},
+    {"-", nullptr, Needs::Target},
+    {"Import", nullptr, Needs::Target, EntryId::Import},
+    {"Export", nullptr, Needs::Points, EntryId::Export},
+    {"-", nullptr, Needs::Target},
+    {"Add Trace", TraceOperationItem<Add_TraceBuffer>, Needs::Target},
+    {"Subtract Trace", TraceOperationItem<Subtract_TraceBuffer>, Needs::Target},
+    {"Accumulate Trace", TraceOperationItem<Accumulate_TraceBuffer>, Needs::Target, EntryId::Accumulate},
+    {"Deaccumulate Trace", TraceOperationItem<Deaccumulate_TraceBuffer>, Needs::Accumulation},
+    {"-", nullptr, Needs::Target},
+    {"With Marked Target and Children", nullptr, Needs::Target},
+    {"  Use", nullptr, Needs::Target, EntryId::Use},
+    {"  Add", MarkedOperationItem<Add_TraceBuffer>, Needs::Target},
+    {"  Subtract", MarkedOperationItem<Subtract_TraceBuffer>, Needs::Target},
+    {"  Accumulate", MarkedOperationItem<Accumulate_TraceBuffer>, Needs::Target},
+    {"  Deaccumulate", MarkedOperationItem<Deaccumulate_TraceBuffer>, Needs::Accumulation},
+    {"-", nullptr, Needs::Target},
+    {"Replace Target Trace", ReplaceItem, Needs::Target},
+};
+constexpr int16_t BufferEntryCount = int16_t(std::size(BufferEntries));
+static_assert(Buffers_TraceBuffer + BufferEntryCount <= MaxItems_ModMenus, "too many items in the Buffer menu");
+
+// The item number of a table index; the buffer items come first.
+constexpr int16_t ItemOfIndex(int16_t index) { return int16_t(Buffers_TraceBuffer + 1 + index); }
+
+// Only for the constants below: an id without an entry reads past the table, which the compiler
+// refuses in a constant expression.
+constexpr int16_t ItemOf(EntryId id) {
+  int16_t index = 0;
+  while (BufferEntries[index].id != id) ++index;
+  return ItemOfIndex(index);
+}
+
+constexpr int16_t iFullTrace = ItemOf(EntryId::FullTrace);
+constexpr int16_t iImport = ItemOf(EntryId::Import);
+constexpr int16_t iExport = ItemOf(EntryId::Export);
+constexpr int16_t iAccumulate = ItemOf(EntryId::Accumulate);
+constexpr int16_t iUse = ItemOf(EntryId::Use);
+
+// Whether the target has what an entry needs; rec is NIL without a target.
+bool Fulfilled(Needs needs, const TraceBufferRecord* rec) {
+  switch (needs) {
+    case Needs::Nothing: return true;
+    case Needs::Target: return rec != nullptr;
+    case Needs::Points: return rec != nullptr && rec->points >= 1;
+    case Needs::Accumulation: return rec != nullptr && rec->count >= 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ForgetMenus_TraceBuffer() {
@@ -508,36 +577,13 @@
     AppendNumber(text, n);
     Add(menu, text, BufferItem);
   }
-  Add(menu, "-", nullptr);
-  Add(menu, "Use Full Trace", FullTraceItem);
-  Add(menu, "-", nullptr);
-  Add(menu, "Clear All", ClearAllItem);
-  Add(menu, "Clear", ClearItem);
-  Add(menu, "Show", ShowItem);
-  Add(menu, "Scale", ScaleItem);
-  Add(menu, "Equation", EquationItem);
-  Add(menu, "-", nullptr);
-  Add(menu, "Import", nullptr);
-  Add(menu, "Export", nullptr);
-  Add(menu, "-", nullptr);
-  Add(menu, "Add Trace", TraceOperationItem);
-  Add(menu, "Subtract Trace", TraceOperationItem);
-  Add(menu, "Accumulate Trace", TraceOperationItem);
-  Add(menu, "Deaccumulate Trace", TraceOperationItem);
-  Add(menu, "-", nullptr);
-  Add(menu, "With Marked Target and Children", nullptr);
-  Add(menu, "  Use", nullptr);
-  Add(menu, "  Add", MarkedOperationItem);
-  Add(menu, "  Subtract", MarkedOperationItem);
-  Add(menu, "  Accumulate", MarkedOperationItem);
-  Add(menu, "  Deaccumulate", MarkedOperationItem);
-  Add(menu, "-", nullptr);
-  Add(menu, "Replace Target Trace", ReplaceItem);
+  for (const BufferEntry& entry : BufferEntries) Add(menu, Text(entry.text), entry.proc);
 
   CreateNamedMenu_ModMenus(ImportMenu_TraceBuffer, "ImportBuffer", "ImportBuffer");
   for (const char* text : {"Add ASCII file", "Add Binary file", "Add Igor Wave"})
     Add(ImportMenu_TraceBuffer, Text(text), ImportItem);
-  // The import, export and source submenus hang on items 14, 15 and 23 of the Buffer menu.
+  // The import, export and source submenus hang on the Import, Export and Use entries of the
+  // Buffer menu.
   AttachMenu_ModMenus(ImportMenu_TraceBuffer, menu, iImport);
 
   CreateNamedMenu_ModMenus(ExportMenu_TraceBuffer, "ExportBuffer", "ExportBuffer");
@@ -571,22 +617,21 @@
   const TraceBufferRecord* rec = target ? &Current_TraceBuffer[Target()] : nullptr;
   for (int16_t item = 1; item <= CountItems_ModMenus(SourceMenu_TraceBuffer); ++item)
     CheckItem_ModMenus(SourceMenu_TraceBuffer, item, rec != nullptr && rec->source == item);
-  // Items Show to Replace need a target. Clear All, Clear, Use Full Trace and the buffer items
-  // stay enabled.
-  for (int16_t item = iShow; item <= iReplace; ++item) EnableItem_ModMenus(menu, item, target);
-  if (target && rec->points < 1) EnableItem_ModMenus(menu, iExport, false);
+  // The table tells what each entry needs. Entries that need nothing and the buffer items stay
+  // enabled.
+  for (int16_t index = 0; index < BufferEntryCount; ++index) {
+    const Needs needs = BufferEntries[index].needs;
+    if (needs != Needs::Nothing) EnableItem_ModMenus(menu, ItemOfIndex(index), Fulfilled(needs, rec));
+  }
   // With a target, the item reads for example "Accumulate Trace (3)" for an accumulation count of
   // 3.
-  char text[40] = "Accumulate Trace";
+  char text[40] = "";
+  Assign_Strings(text, Text(BufferEntries[iAccumulate - ItemOfIndex(0)].text));
   if (target) {
     Concat_Strings(text, " (");
     AppendNumber(text, rec->count);
     Concat_Strings(text, ")");
   }
   SetItemText_ModMenus(menu, iAccumulate, text);
-  // Deaccumulating needs at least one accumulation.
-  const bool some = target && rec->count >= 1;
-  EnableItem_ModMenus(menu, iDeaccumulate, some);
-  EnableItem_ModMenus(menu, iMarkedDeaccumulate, some);
   CheckItem_ModMenus(menu, iFullTrace, Settings_Setup.TBufFullTrace);
 }
